The factory image can carry a version number that contradicts its own label. The label field holds 32 bytes and is read back only up to its first zero byte, yet digits beyond either limit still count towards the version. A label whose digits make a number above 65535 gets a wrapped version that looks like some unrelated release. The installed version should follow from the label that identification reads back, and a number too large for the version word should be stored as 65535. Text after a zero byte should not reach flash. Ordinary short labels must keep their present label and version.

The identity block stores a label and a version word next to each other, and the version is derived from the label's digits when the factory image is installed. The two come from different text, though. The storing loop copies at most `kIdLabelSize` bytes, which is 32, while the digit loop runs over the whole `label` argument. On the reading side, the label ends at its first zero byte or after 32 bytes. Any digit that lies beyond one of those limits is therefore invisible in the label that comes back, but it is still counted in the version.

Take the 35-character label "Probe for the long north field 2.29". The field keeps its first 32 characters, so identification returns "Probe for the long north field 2". The digit loop sees 2, 2 and 9, and the version word becomes 229. With the label cut first, the version is 2, which is what the label in flash says. A label with a zero byte in the middle has the same problem: the text after the zero is written to flash and its digits are counted, although the reader stops at the zero.

The second cause is the arithmetic. `version` is a `uint16_t` and each step casts the result back to 16 bits, so a large number wraps. The label "Probe 7.00.01" spells 70001, and the present code stores 4465, which is 70001 minus 65536. Nothing in that value shows that it is wrong, because it reads like a perfectly good version 4.465. Under the new rule the word holds 65535.

I considered keeping the version of the complete label and treating only the stored text as shortened. That preserves more of what the caller passes in, but it leaves a block whose two fields disagree, and anyone who reads only the flash has no way to explain the number. The version is documented as the version number belonging to the label, so the label that can be read back is the right source. Rejecting an overlong label is no better, since the installer returns nothing and already shortens such labels without complaint.

The end of a label is currently decided in two places with two different rules, and that is how the mismatch arises. I want one small helper, `LabelText`, that cuts a view at its first zero byte or after 32 bytes, and both directions should use it. Identification passes it the raw 32-byte field, which gives the same result as the present loop. Installation passes it the argument before anything is stored, so the copying loop pads everything after the cut with zeros. `find` returns `npos` when there is no zero byte, so the minimum with `kIdLabelSize` then gives 32, and `substr` copes with a shorter view.

For the number, `VersionOf` accumulates in a `uint32_t` and caps the value after every digit. The largest intermediate value is 65535 times 10 plus 9, which fits easily, and once the cap is reached further digits cannot move it. An erased word also reads 0xFFFF, so the cap coincides with that pattern. I accept this, because a cap of 65534 would change a label that legitimately spells 65535. The limit comes from `std::numeric_limits`, which needs `<limits>`.

Ordinary labels are not affected. A short label with 2.29 in it still goes through 2, 22 and 229, and a label without digits still gives version 0. The CRC runs over the block up to the integrity word, so the label and version bytes are part of it. I have to check that the integrity word is still computed after both are stored, which is probably so, since the size and filler must also precede it.

A test should install the 35-character label and expect the 32-character text with version 2, then install "Probe 7.00.01" and expect 65535. A third case should build a label with an embedded zero byte followed by digits, and expect that the text and digits after the zero appear neither in the version nor in the label field's bytes. Each case should also expect `codeGood` to be true, and a short label should keep its present version.

@@ -3,6 +3,7 @@
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsa::sim {
 
@@ -58,6 +59,25 @@
     uint16_t crc = Crc16(b, kIdIntegrity, 0xFFFF);
     crc = Crc16(b + kIdReserved, mainSize - kIdReserved, crc);
     return Crc16(flash.bytes.data() + kHighSection, kHighSectionSize, crc);
+}
+
+// The part of `text` that counts as a label: it ends at the first zero byte or after 32 bytes.
+// Installing and identifying both use it, so they agree on where a label ends.
+std::string_view LabelText(std::string_view text) {
+    return text.substr(0, std::min<std::size_t>(text.find('\0'), kIdLabelSize));
+}
+
+// The version number that a label spells. Only its digits count: "Probe 2.29" gives 2, 22, then
+// 229. A number too large for the 16-bit version word is held at the largest value, because a
+// wrapped one would look like some other version.
+uint16_t VersionOf(std::string_view label) {
+    constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+    uint32_t version = 0;
+    for (char c : label) {
+        if (c < '0' || c > '9') continue;
+        version = std::min(version * 10 + static_cast<uint32_t>(c - '0'), kMax);
+    }
+    return static_cast<uint16_t>(version);
 }
 
 }  // namespace
@@ -140,10 +160,8 @@
     if (block + kIdBlockSize > kLoaderCodeStart) return id;
     if (!std::equal(kIdMarker.begin(), kIdMarker.end(), b.begin() + block)) return id;
     id.marker = true;
-    // The label ends at its first zero byte or after 32 bytes.
-    for (uint32_t i = 0; i < kIdLabelSize && b[block + kIdLabel + i] != 0; ++i) {
-        id.label += static_cast<char>(b[block + kIdLabel + i]);
-    }
+    const uint8_t* field = b.data() + block + kIdLabel;
+    id.label = LabelText(std::string_view(reinterpret_cast<const char*>(field), kIdLabelSize));
     id.version = FlashWord(flash, block + kIdVersion);
     uint32_t mainSize = FlashWord(flash, block + kIdSize);
     // A size that does not cover the identity block, or runs into the loader,
@@ -163,15 +181,13 @@
     uint32_t block = m.IdBlock();
     if (block + kIdBlockSize > kLoaderCodeStart) return;  // no room below the loader
     std::copy(kIdMarker.begin(), kIdMarker.end(), flash.bytes.begin() + block);
+    // Cut before it is stored, so the version below comes from the same text that
+    // FlashIdentify reads back as the label.
+    label = LabelText(label);
     for (uint32_t i = 0; i < kIdLabelSize; ++i) {
         flash.bytes[block + kIdLabel + i] = i < label.size() ? static_cast<uint8_t>(label[i]) : 0;
     }
-    uint16_t version = 0;
-    // Only the label's digits count: "Talox 2.29" gives 2, 22, then 229.
-    for (char c : label) {
-        if (c >= '0' && c <= '9') version = static_cast<uint16_t>(version * 10 + (c - '0'));
-    }
-    PutWord(flash, block + kIdVersion, version);
+    PutWord(flash, block + kIdVersion, VersionOf(label));
     PutWord(flash, block + kIdVersion + 2, 0);  // type code: not read by the device
     // Clamped so the section holds at least the block and ends at or below 0xFA00.
     mainSize = std::clamp<uint32_t>(mainSize, kIdBlockSize, kLoaderCodeStart - block);
